Episode subtitles name just the first episode even when the item covers several, so a double episode looks like a single one. When the item has a later end episode number, show the range, for example "S1:E2-E3 - Pilot", so viewers can tell what they are playing.

For an item with a SeriesName, getSubtitle() builds its text from ParentIndexNumber, IndexNumber and Name. The record also has an optional IndexNumberEnd, but the subtitle ignores it. An item with season 1, IndexNumber 2, IndexNumberEnd 3 and the name "Pilot" therefore gives "S1:E2 - Pilot", which is exactly what episode 2 alone would give. With the range included, the same item gives "S1:E2-E3 - Pilot".

I build the episode part in a small file-local helper and pass the finished text to the existing arg() call. A second format string for ranges inside getSubtitle() would also work, but it would repeat the season and name handling. Appending the range with a further arg() call would be worse: the present code substitutes all its texts in a single pass so that a "%1" inside Name survives, and chained calls would lose that protection. The pattern still takes three texts, and the second one now carries its own "E".

The range should appear only when it says something true. If IndexNumberEnd is unset, equal to IndexNumber or lower than it, the text stays "S1:E2 - Pilot". If IndexNumber itself is unset, the code shows 0 today, and I keep that even when an end number exists, because "E0-E3" would claim a start that the server never gave. A missing season also still shows as 0. Items without a SeriesName do not reach this branch, so their year or empty subtitle is unaffected.

The signature of getSubtitle() stays the same, so nothing else has to change to compile, but callers will see the longer text for items that span episodes. Tests should pin down the 2 to 3 range, an end equal to the start, an end below the start, and an end without a start. A range combined with a name containing "%1" is also worth a case, since it guards the single-pass substitution.

@@ -66,6 +66,16 @@
 {
     if (!v.isEmpty())
         o.insert(key, v);
+}
+
+// Episode part of a subtitle: "E2", or "E2-E3" for an item that spans several episodes. The end is
+// shown only when it follows a known first number; a missing first number shows as 0.
+QString episodeLabel(const std::optional<int> &first, const std::optional<int> &last)
+{
+    QString label = QStringLiteral("E%1").arg(first.value_or(0));
+    if (first && last && *last > *first)
+        label += QStringLiteral("-E%1").arg(*last);
+    return label;
 }
 
 }   // namespace
@@ -471,12 +481,13 @@
 
 QString Item::getSubtitle() const
 {
-    // Season 1, episode 2 named "Pilot" gives "S1:E2 - Pilot"; a missing number shows as 0. The
-    // three texts go into one arg() call, which substitutes them in a single pass, so a "%1"
-    // inside Name stays as it is. Chained calls could replace it.
+    // Season 1, episode 2 named "Pilot" gives "S1:E2 - Pilot", or "S1:E2-E3 - Pilot" when
+    // IndexNumberEnd is 3; a missing season or episode number shows as 0. The three texts go into
+    // one arg() call, which substitutes them in a single pass, so a "%1" inside Name stays as it
+    // is. Chained calls could replace it.
     if (SeriesName)
-        return QStringLiteral("S%1:E%2 - %3")
-            .arg(QString::number(ParentIndexNumber.value_or(0)), QString::number(IndexNumber.value_or(0)), Name);
+        return QStringLiteral("S%1:%2 - %3")
+            .arg(QString::number(ParentIndexNumber.value_or(0)), episodeLabel(IndexNumber, IndexNumberEnd), Name);
     // Outside a series the year is the whole subtitle; without one the result is empty.
     if (ProductionYear)
         return QString::number(*ProductionYear);
